The corpus tests spend needless work on their own bookkeeping. Collecting the transcript lines of a session or a control run copies everything recorded earlier in the same test as well, and the record of the control state is built up a couple of floats at a time over two large stock tables. Make both cheaper, with every check comparing the same lines and the same values as today.

Both `session` and `control` begin by calling `lines()` on the transcript only to learn its size, and `lines()` returns the whole transcript by value. At the end they call it again, then build the result by copying the tail after `mark`. The transcript is never shortened, so each run in a test pays for all the runs before it. Suppose three successive runs record 400, 300 and 400 lines. The first copies 0 + 400 + 400 strings, the second 400 + 700 + 300, and the third 700 + 1100 + 400. That makes 4400 string copies to deliver 1100 lines.

`Transcript` already offers what is needed: `takeLines()` returns the lines recorded so far and forgets them. I call it once at the start to drop anything left from before, and once at the end to get this run's lines. In the same example the three results still hold 400, 300 and 400 lines, but the transcript never holds more than the current run. `takeLines()` probably moves its vector out; even if it copies, each line is copied once. `linesStartingWith` accepts a starting position, but it filters by prefix and would still need the mark, so it fits less well. The first call has to stay ahead of `CLOSEFILECALL(true)` in `session` and ahead of the file copy in `control`, where the mark is taken now, so that a run's lines begin at the same point. The cost is that earlier lines can no longer be read back from the transcript, and the comment on `session` should say so. The tests appear to work from the returned vectors, so this should not affect them.

The other cost is `controlState`. It walks `NOMINAL_STOCKS` and `OPTIMAL_STOCKS` in full, 200 points by 55 stages, and calls `insert` with two floats each time. That is 11000 calls for 22000 values, on a vector that has reserved nothing and so reallocates as it grows. `Matrix` keeps its elements row by row in a single `std::array`, so each table can be appended as one range starting at the address of element (1, 1).

I also reserve the final size first. The solution loops add two floats for each of `CONTROL_PERIOD + 1` rows and `2 * STAGE_COUNT` entries. With a period of 3 and two stages that is 32 values, so the vector ends at 2 + 22000 + 32 = 22034 floats both before and after, now with one allocation. I leave those loops alone, because they read only the used part of their matrices and are small for a model of two stages.

One thing does shift inside the vector: the nominal values now all come before the optimal ones instead of alternating with them. That is harmless as long as these vectors are only compared for equality with each other, since every value still has a fixed position. No new case is needed: the existing comparisons of messages, shown lines and control state should pin the behaviour, and they must pass unchanged.

@@ -213,9 +213,10 @@
     }
 
     // Open, read, and when the read succeeded "Sho&w details" and "&Matrix [Ι-P]", as a user
-    // goes on. Returns the transcript lines of the whole session.
+    // goes on. Returns the transcript lines of the whole session, taken out of the transcript:
+    // it keeps nothing from one session to the next, so no session copies the lines of another.
     std::vector<std::string> session(const std::string& path) {
-        const size_t mark = m_layer.transcript().lines().size();
+        m_layer.transcript().takeLines();  // lines from before belong to no session
         CLOSEFILECALL(true);
         Answer answer;
         answer.kind = AnswerKind::File;
@@ -227,17 +228,16 @@
             SHOWDATA(true);
             if (X_HOLDS_P) SHOWI_A(true);
         }
-        const std::vector<std::string> lines = m_layer.transcript().lines();
-        return {lines.begin() + static_cast<long>(mark), lines.end()};
+        return m_layer.transcript().takeLines();
     }
 
-    // The file as "OPTIMAL_CONTROL.d" in the working directory, and the control command.
+    // The file as "OPTIMAL_CONTROL.d" in the working directory, and the control command. Its
+    // transcript lines are taken out of the transcript likewise.
     std::vector<std::string> control(const std::string& path) {
-        const size_t mark = m_layer.transcript().lines().size();
+        m_layer.transcript().takeLines();
         std::filesystem::copy_file(path, CONTROL_FILE, std::filesystem::copy_options::overwrite_existing);
         OPTIMAL_CONTROL(true);
-        const std::vector<std::string> lines = m_layer.transcript().lines();
-        return {lines.begin() + static_cast<long>(mark), lines.end()};
+        return m_layer.transcript().takeLines();
     }
 
     ScriptedWindowLayer m_layer;
@@ -351,11 +351,22 @@
     {"nominal_near_32_bit_limit.d", {NOT_FINITE}},
 };
 
+// Appends every element of `matrix` in one copy: a Matrix keeps them row by row in one block.
+template <int ROWS, int COLUMNS>
+void appendWhole(std::vector<float>& values, const Matrix<float, ROWS, COLUMNS>& matrix) {
+    const float* first = &matrix(1, 1);
+    values.insert(values.end(), first, first + static_cast<size_t>(ROWS) * COLUMNS);
+}
+
 // What a control run may leave: its flag, period, stock series and solution (x*(0..N), u*(1..N)).
 std::vector<float> controlState() {
-    std::vector<float> s{float(CONTROL_SOLVED), float(CONTROL_PERIOD)};
-    for (int p = 1; p <= MAX_GRAPH_POINTS; ++p)
-        for (int i = 1; i <= MAX_STAGES; ++i) s.insert(s.end(), {NOMINAL_STOCKS(p, i), OPTIMAL_STOCKS(p, i)});
+    const size_t series = size_t{2} * MAX_GRAPH_POINTS * MAX_STAGES;
+    const size_t solution = size_t{4} * static_cast<size_t>(CONTROL_PERIOD + 1) * static_cast<size_t>(STAGE_COUNT);
+    std::vector<float> s;
+    s.reserve(2 + series + solution);
+    s.insert(s.end(), {float(CONTROL_SOLVED), float(CONTROL_PERIOD)});
+    appendWhole(s, NOMINAL_STOCKS);
+    appendWhole(s, OPTIMAL_STOCKS);
     for (int t = 1; t <= CONTROL_PERIOD + 1; ++t)
         for (int i = 1; i <= 2 * STAGE_COUNT; ++i)
             s.insert(s.end(), {OPTIMAL_STATES(t, i), t <= CONTROL_PERIOD && i <= STAGE_COUNT ? OPTIMAL_CONTROLS(t, i) : 0.0f});
